Fractional zoom percentages are not honoured when the canvas mapping is set. SetZoomMapping cuts each percentage to a whole number, so a zoom of 87.5 scales like 87 and a zoom below 1 collapses to a zero extent. Both drawing and the point conversions are then smaller than the zoom that was asked for, and the error grows with the distance from the origin. A zoom with a fraction should take effect to the nearest hundredth of a percent, independently on each axis. Whole percentages must keep exactly the mapping they have today.

The loss happens in SetZoomMapping. It receives sx and sy as float percentages, sets the window extent to 100 by 100, and passes both percentages through TruncateToInt for the viewport extent. Extents are integers, so with a window of 100 the finest step the mapping can express is one whole percent. Anything after the decimal point is gone before the canvas sees it, although Setup takes the zoom as a double and the signature here accepts fractions as well.

The effect is easy to work out. With sx at 87.5 the viewport extent is 87, so 800 logical units cover 696 device units where 700 are expected. With sx at 0.5 the viewport extent is 0 and the axis collapses. The shortfall is proportional to the coordinate, so a small shape near the origin looks right while the far end of a long chart is visibly off. The Gantt and network view painters convert points through LogicalToDevice, which relies on the same mapping, so they inherit the same coarse scale.

The remedy is to give the window extent more resolution when the percentage needs it. With a window of 10000 the viewport extent counts hundredths of a percent: 87.5 becomes 8750 over 10000, and 800 logical units cover 700 device units. Likewise 0.5 becomes 50 over 10000, which is a usable scale. A hundredth of a percent is fine enough, because the rounding error is at most 0.005 percent, or half a device unit over 10000 logical units.

I could use the window of 10000 for every zoom, but I prefer to keep 100 for whole percentages. The scale would be the same, yet anything that reads the extents back, such as a recording canvas or a metafile, would see different numbers for the common zooms. With the distinction, sx at 150 still gives 100 and 150, exactly as now. I also considered doing the scaling in floating point inside the conversions, but then converted points and painted shapes would follow two different calculations. Keeping the arithmetic in the canvas means that ApplyZoomToCanvas and the conversions share one scale.

The fractional value has to be rounded, not truncated. A zoom of 66.7 stored as a float is slightly below 66.7, so multiplying it by 100 gives just under 6670, and truncation would yield 6669. SaturateToInt on a double rounds to the nearest int and already comes from the saturate header, so it fits. The consequence is that a fractional zoom can now land slightly above the requested value, whereas truncation never exceeded a positive one. Code that computes a zoom to fit a page probably tolerates that half unit, but it is worth checking.

Extreme inputs stay safe. A float with a fractional part is always below 8388608 in magnitude, so its count of hundredths fits in an int. Larger values and the infinities equal their own std::trunc, so they take the whole-number path and saturate through TruncateToInt as before. NaN fails that comparison and goes the fractional way, where SaturateToInt turns it into 0, so its viewport extent is still 0. A magnitude well under 0.005 also still rounds to 0.

The two axes need separate decisions, because sx and sy are separate arguments. With sx at 150 and sy at 12.5, the window becomes 100 by 10000 and the viewport 150 by 1250, which the anisotropic mode allows. The early return for 1.0 on both axes stays ahead of all this, and so does setting the mode before the extents. The comment about 150 device units needs a fractional example beside it, and the descriptions of the file and of DeviceToLogical should say that fractions now count.

A test should pin the extents after SetZoomMapping for 150, 87.5, 66.7 and 0.5, plus one call with different kinds of percentage on the two axes. It should also convert 800 through LogicalToDevice at a zoom of 87.5 with a zero origin and expect 700. Any existing expectation recorded at a fractional zoom would shift by design, so those still have to be checked.

@@ -3,7 +3,8 @@
  * geometry helpers that go with it. Setup supplies the canvas, zoom percentage and origin that the
  * conversions and ApplyZoomToCanvas then use. The conversions let the canvas do the arithmetic
  * through SetZoomMapping, while the per-axis scales are applied separately, by ScalePoint and
- * UnscalePoint.
+ * UnscalePoint. The zoom percentage may carry a fraction, which the mapping keeps to a hundredth of
+ * a percent.
  */
 #include "core/draw_mode.h"
 
@@ -13,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Window extents for a whole percentage and for one with a fraction. Over the second the viewport
+// extent counts hundredths of a percent.
+constexpr int kWholeWindowExt = 100;
+constexpr int kFineWindowExt = 10000;
+
+// The extents of one axis: window logical units cover viewport device units.
+struct AxisExtents {
+    int window;
+    int viewport;
+};
+
+// Extents are integers, so a fraction of a percent needs the larger window. It is rounded, since a
+// float such as 66.7 lies just below the number meant. A float that has a fraction is below 2^23,
+// so its hundredths fit an int.
+AxisExtents ExtentsForPercent(float percent)
+{
+    const double p = percent;
+    if (p == std::trunc(p)) return {kWholeWindowExt, TruncateToInt(p)};
+    return {kFineWindowExt, SaturateToInt(p * 100.0)};
+}
+
+} // namespace
 
 void TPertDrawMode::Setup(TCanvas* canvas, int outputKind, double zoom, double originX, double originY)
 {
@@ -39,7 +65,8 @@
 
 // The point is cut to whole units before the canvas maps it, so a round trip through
 // LogicalToDevice can lose a fraction. The mapping is set only between SaveDC and RestoreDC, which
-// keeps the canvas as the painter left it.
+// keeps the canvas as the painter left it. The scale is the one ApplyZoomToCanvas paints with,
+// fractions of a percent included.
 void TPertDrawMode::DeviceToLogical(double& x, double& y) const
 {
     if (Zoom == 100.0) return;
@@ -87,9 +114,12 @@
     if (sx == 1.0f && sy == 1.0f) return dc.SetMapMode(MM_TEXT);
     dc.SetMapMode(MM_ANISOTROPIC);
     // Extents count only in a mode that scales, so the mode is set first. With sx 150, 100 logical
-    // units cover 150 device units.
-    dc.SetWindowExt(100, 100);
-    dc.SetViewportExt(TruncateToInt(sx), TruncateToInt(sy));
+    // units cover 150 device units; with sx 87.5, 10000 cover 8750. Each axis has its own window
+    // extent, so a fraction on one leaves the other as it is.
+    const AxisExtents x = ExtentsForPercent(sx);
+    const AxisExtents y = ExtentsForPercent(sy);
+    dc.SetWindowExt(x.window, y.window);
+    dc.SetViewportExt(x.viewport, y.viewport);
     return 1;
 }
 
